The volume fuzz target says a restore must never write outside its folder and never leave a file it did not finish, but it only looks for visible names next to the two working folders. A stray hidden file there, an unfinished file inside the restore folder, or a volume altered by the restore that reads it all pass as success. After each of the two restores, the target should trap if the volumes folder has changed or if more new files exist than that restore finished. Hidden names beside the folders should count too. An input whose volumes cannot be written to disk should be skipped.

After both restores, the target lists `dir.path()` once and traps on any entry that is not `v` or `out`. That is the whole check on what reached the disk. Nothing looks inside `out`, where a restore does nearly all its writing, and nothing looks inside `v`, which lies outside the restore folder just as much as the root does. The filter is also `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves out hidden names. That matters here, because the engine's own pending volumes have names beginning with `.~`, so a dot file is a likely form for a leftover.

Two examples show the gap. Suppose a restore finishes one file, fails in the second and leaves that second file in a subfolder of `out`. The root listing is still just `v` and `out`, so the input passes today. With a count per restore, `out` goes from 0 files to 2 while `FilesDone` is 1, and 2 - 0 > 1 traps. Now suppose a file called `.~a.bck` is left in the root. Today's `entryList` does not return it, so the loop over `outside` never sees it. With `QDir::Hidden` in the filter it is returned, it is neither `v` nor `out`, and the target traps.

For unfinished files I compare the growth of `out` with `FilesDone`, because the engine counts a file there once it is wholly restored. The target cannot know the names an archive will produce without parsing it, and matching a temporary file pattern would tie it to a naming detail of the engine. The count needs neither. It relies on every file put in place being reported as done, empty files included. The engine's contract says so, but I still want to confirm it against the restore code.

The second restore runs into the `out` that the first one filled. I could empty the folder between them and compare absolute counts, but the second restore would then probably stop exercising overwrites of existing files, which is useful coverage. Instead I count the files before each restore and check only the difference. If both restores write the same single file, the second goes from 1 to 1, and the growth of 0 never exceeds `FilesDone`. If `Restore` throws before it resets its counter, an older `FilesDone` can only make the comparison more lenient, so it cannot cause a false trap.

For the volumes, I compare the number of entries in `v` with `volumes.size()` and then read each file back against the bytes it was given. If the count is equal and each expected name opens with the right content, there is no room for an extra entry. Comparing sorted name lists would be more fragile, since `names` starts with `a.bck` and a sort by name puts `a.001` first. This comparison does create a new obligation: the current `f.write(volumes[i])` ignores its result, so a full disk would later look like a volume changed by the restore. The write therefore has to be checked, with a `flush()` because `QFile` buffers, and the input is skipped on failure, just as a failed `open` already returns 0.

The existing trap on `b.Busy()` and `asked >= 1000` stays as it is, with `asked` still shared by the two restores. The new checks come after it inside the loop, so a failure points to the restore with that `RestoreFullPath` value, not to the pair. The root check stays after the loop and gains only the wider filter. Its comment currently speaks of restored files inside the folder, which that listing never examined, so it should describe what is really checked.

The count has a limit: it does not notice a truncated file that is reported as done, or an existing file spoiled by an overwrite. Seeds worth keeping are a single empty volume, an archive cut short in its second file, one with entries in subfolders, and a set whose continuation records name the wrong volume. Each should run through without a trap, while a file planted by hand in `v`, or a dot file planted beside it, should stop the target.

@@ -6,10 +6,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
+
+namespace {
+
+// Hidden names count: a temporary file is likely to have one.
+constexpr QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The number of files under `folder`, those in its subfolders included; 0 when there is none.
+qsizetype fileCount(const QString& folder)
+{
+    qsizetype count = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// Whether `folder` holds the volumes, byte for byte as they were written, and nothing else.
+bool volumesIntact(const QString& folder, const QStringList& names,
+                   const QList<QByteArray>& volumes)
+{
+    if (QDir(folder).entryList(kEverything).size() != volumes.size()) return false;
+    for (int i = 0; i < volumes.size(); ++i) {
+        QFile f(folder + "/" + names[i]);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != volumes[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,7 +74,7 @@
     for (int i = 0; i < volumes.size(); ++i) {
         QFile f(dir.filePath("v/" + names[i]));
         if (!f.open(QIODevice::WriteOnly)) return 0;
-        f.write(volumes[i]);
+        if (f.write(volumes[i]) != volumes[i].size() || !f.flush()) return 0;
     }
     TBackupFile b;
     b.OnError = [](TBackupFile*, qint32, const QString&) {};
@@ -48,14 +82,19 @@
     b.OnNeedDisk = [&](TBackupFile*, quint16, bool& cont) { cont = ++asked < 1000; };
     for (bool fullPath : {false, true}) {
         b.RestoreFullPath = fullPath;
+        const qsizetype before = fileCount(dir.filePath("out"));
         try {
             b.Restore(dir.filePath("v/a.bck"), dir.filePath("out"));
         } catch (const BackupException&) {
         }
         if (b.Busy() || asked >= 1000) __builtin_trap();
+        // No more new files than this restore finished: one more is a file left unfinished.
+        if (fileCount(dir.filePath("out")) - before > b.FilesDone) __builtin_trap();
+        // The volumes are only read.
+        if (!volumesIntact(dir.filePath("v"), names, volumes)) __builtin_trap();
     }
-    // Nothing but restored files inside the folder; no temporary file left behind.
-    const QStringList outside = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Nothing beside the two folders, hidden files included.
+    const QStringList outside = QDir(dir.path()).entryList(kEverything);
     for (const QString& e : outside)
         if (e != "v" && e != "out") __builtin_trap();
     return 0;
